RowHandOver wakes threads more often, and at worse moments, than its pacing rules need. While woken workers are still on their way back, the calling thread broadcasts to them again with each further run it marks as taken, even an empty one. A worker that hands over a small run also wakes the caller while still holding the lock the caller needs next. Please make sleeping workers hear of a wake-up when it becomes due, without repeats from later runs, and let the caller resume unobstructed after a small run. When workers sleep and wake must stay the same.

The calling thread is the scarce resource in this class: the header says it needs a core of its own while it has rows to take. The signalling works against that in two places. `taken` can issue a broadcast for every run the caller finishes, and `hand_over` wakes the caller while the worker still owns `mu_`.

In `taken`, `wake` is computed from the state after the subtraction: somebody sleeps, and the backlog is low enough. That stays true for as long as the sleeper is still counted and no worker logs more entries. `capped_` is guarded by `mu_`, so a worker woken by rule 2 remains in it until it has the mutex back. If the caller takes further runs first, each of them finds `capped_ > 0` and `backlog_ <= cap_ / 2` again and calls `resumed_.notify_all()` again. The same happens with `yielding_` once the backlog is 0.

Take a cap of 100, one worker asleep by rule 2 and three untaken runs of 40 entries, so a backlog of 120. The first `taken` leaves 80 and wakes nobody. The second leaves 40, which is at most 50, and notifies. If the worker has not reacquired `mu_` by the third call, that call leaves 0 and notifies again. An abandoned run with 0 entries after that repeats it once more, although it changes nothing. What should trigger the notification is the step from 80 to 40, not the fact that the backlog is low.

So I want to compare the number of sleepers that may wake before and after each change, and notify only if it has risen. In the example the count goes 0, 0 on the first call, 0, 1 on the second, and 1, 1 on the third and on the empty run. Only the second call notifies. `leave_piece` has the same shape for the worker that yielded: if the backlog has already reached 0, that worker has been notified, and `searching_` reaching 0 afterwards is no news to it.

Notifying on a rise is only safe if no sleeper starts out with its condition already true, because nothing would rise for it later. For rule 2 the worker sleeps on a backlog above `cap_`, so `backlog_ <= cap_ / 2` is false at that moment. For rule 1 the header requires a backlog above an eighth of the cap and another worker still searching, so neither a backlog of 0 nor `searching_ == 0` holds. `closed_` is false in both cases, since the loop in `pace` runs only while it is. This argument belongs in the comment above `pace`, which already explains why no worker sleeps for ever.

A condition can also become true and then false again before the sleeper gets the mutex, for instance when another worker logs more rows. The sleeper then rechecks its predicate and goes on waiting, and the next `taken` that brings the backlog down to half the cap sees the count rise again. Within one call the two rules cannot cancel each other out in the sum: taking rows, leaving a piece and closing can only make conditions true, so a higher count means exactly that some sleeper has become free to go.

The comparison needs the same sequence in `leave_piece`, `taken` and `close`: lock, count, change, count, unlock, notify. I put it into a small scope guard local to this file, in the manner of `SearchingPiece` and `ClosedOnExit`. Each function passes its own count as a lambda, which can read the private members, and its body shrinks to the one assignment it is about. The counts in `leave_piece` and `taken` use `yielder_may_wake` and `capped_may_wake`, so the wake-up conditions are no longer spelled out a second time next to the predicates the sleepers wait on.

For `close` the count is 0 before closing and every sleeper afterwards. It therefore still wakes everyone who is asleep, but it skips the broadcast when nobody is, and when the hand-over has been closed before. In `sleep` the mutex is already held and the wait itself has to release it, so the guard does not fit there. I keep that notification under the lock and only express its condition through `yielder_may_wake`.

The other half is `hand_over`. It calls `grown_.notify_one()` with `mu_` held, so a caller blocked in `wait_beyond` can wake only to block on the mutex until the worker returns or sleeps. `append` avoids this by notifying after its scope has closed. `hand_over` cannot always do that, because a worker about to sleep must announce its run first. But if the backlog is at most `yield_above()`, an eighth of the cap, neither rule can apply, and the worker can unlock, notify and return.

With a cap of 100 that bound is 12. A run of 5 entries on an empty backlog is announced under the lock today, and will be announced after unlocking. A run of 40 entries still notifies under the lock and goes on to `pace`. That is an acceptable split, because a caller that is far behind is probably converting rows rather than waiting in `wait_beyond`.

I considered calling `append` from `hand_over` and then locking again for `pace`, which would be shorter. It would open a gap in which the caller sees the run before the worker has decided whether to sleep. Logging and that decision are one step under `mu_` today, and a test that reads `sleepers()` after `wait_beyond` could depend on it. A second condition variable, one per rule, would avoid waking the yielded worker at half the cap, but it needs a new member in the header for little gain.

The tests should pin down that the thresholds do not move. With a cap of 100, a lone worker asleep at a backlog of 120 must stay asleep at 80 and return once 40 is reached, including when the remaining runs are taken immediately afterwards. A worker that yielded must return when the backlog reaches 0 or when the last searcher leaves, and `close` must free sleepers of both kinds. Condition variables do not report how often they are notified, so the absence of repeats has to be checked by reading the count comparison.

@@ -1,6 +1,34 @@
 #include "core/engine/row_hand_over.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Holds `mu` while it lives. At its end it frees `mu` and then notifies
+// `sleepers` if `may_wake()`, the number of them whose wake-up condition holds,
+// has risen meanwhile: they are notified when a condition comes to hold, not
+// again by every later change until they have got `mu` back.
+template <class MayWake>
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& sleepers, MayWake may_wake)
+      : lock_(mu), sleepers_(sleepers), may_wake_(may_wake), before_(may_wake_()) {}
+  ~WakingLock() {
+    const bool wake = may_wake_() > before_;
+    lock_.unlock();
+    if (wake) sleepers_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& sleepers_;
+  MayWake may_wake_;
+  const unsigned before_;
+};
+
+}  // namespace
 
 RowHandOver::RowHandOver(std::size_t capacity, std::size_t backlog_cap)
     : runs_(std::make_unique_for_overwrite<EndedRows[]>(capacity)), cap_(backlog_cap) {}
@@ -11,13 +39,10 @@
 }
 
 void RowHandOver::leave_piece() noexcept {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    --searching_;
-    wake = yielding_ && searching_ == 0;
-  }
-  if (wake) resumed_.notify_all();
+  const WakingLock lock(mu_, resumed_, [this] {
+    return yielding_ && yielder_may_wake() ? 1u : 0u;
+  });
+  --searching_;
 }
 
 void RowHandOver::log(EndedRows rows) noexcept {
@@ -37,6 +62,13 @@
 void RowHandOver::hand_over(EndedRows rows) noexcept {
   std::unique_lock<std::mutex> lock(mu_);
   log(rows);
+  if (backlog_ <= yield_above()) {
+    // Neither rule applies: free mu_ first, which the caller needs on waking.
+    lock.unlock();
+    grown_.notify_one();
+    return;
+  }
+  // This worker may sleep now, so the caller has to hear of the run before.
   grown_.notify_one();
   pace(lock);
 }
@@ -48,21 +80,18 @@
 }
 
 void RowHandOver::taken(const EndedRows& rows) noexcept {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    backlog_ -= rows.entries;
-    wake = (yielding_ && backlog_ == 0) || (capped_ > 0 && backlog_ <= cap_ / 2);
-  }
-  if (wake) resumed_.notify_all();
+  const WakingLock lock(mu_, resumed_, [this] {
+    return (capped_may_wake() ? capped_ : 0u) + (yielding_ && yielder_may_wake() ? 1u : 0u);
+  });
+  backlog_ -= rows.entries;
 }
 
 void RowHandOver::close() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = true;
-  }
-  resumed_.notify_all();
+  // Closing lets every sleeper wake, whichever rule it sleeps by.
+  const WakingLock lock(mu_, resumed_, [this] {
+    return closed_ ? capped_ + (yielding_ ? 1u : 0u) : 0u;
+  });
+  closed_ = true;
 }
 
 RowHandOver::Sleepers RowHandOver::sleepers() noexcept {
@@ -75,6 +104,10 @@
 // Every wake-up condition below holds once the caller has taken every logged
 // run (backlog 0) or has closed the hand-over, and the caller takes runs
 // whenever the backlog is above 0; so no worker sleeps for ever.
+// Each condition is false when its worker falls asleep (the backlog is above
+// the rule's bound, and a yielder leaves another worker searching). It can
+// only come to hold during the sleep, and the thread that makes it hold
+// notifies resumed_; nobody has to notify again while it goes on holding.
 void RowHandOver::pace(std::unique_lock<std::mutex>& lock) noexcept {
   while (!closed_) {
     if (backlog_ > cap_) {
@@ -95,8 +128,9 @@
 void RowHandOver::sleep(std::unique_lock<std::mutex>& lock, Until until) noexcept {
   --searching_;
   // The last searcher going to sleep frees a worker that yielded to the
-  // caller (the rest of its piece would otherwise wait for no one).
-  if (yielding_ && searching_ == 0) resumed_.notify_all();
+  // caller (the rest of its piece would otherwise wait for no one). Only the
+  // wait below frees mu_, so the notice has to go out with mu_ held.
+  if (yielding_ && yielder_may_wake()) resumed_.notify_all();
   resumed_.wait(lock, until);
   ++searching_;
 }
